The failed-save test in the text file tests covers a path that already holds a saved file. A first save to a new name can fail partway too, and no test says what the folder should hold afterwards. Half a document under the chosen name would look like a good save to the user. Please cover that case: a first save that stops at the file-size limit reports failure and leaves the folder empty, and saving again to the same path once the limit is gone writes the whole text. The existing failed-save checks should stay as strict as they are.

The failed-save test inserts 20 KB of `x`, lowers `RLIMIT_FSIZE` to 8 KB and saves over `saved.txt`, which an earlier save has already written. It then expects a result of 0, the old content held in `saved`, and exactly one entry in the folder. Together these checks show that an existing file survives a failed write and that no temporary file stays beside it.

They say nothing about a name that does not exist yet. Suppose saving treated a new name differently and wrote straight to the destination. With 20480 bytes of text and a limit of 8192, the write would stop at byte 8192 and leave 8192 `x` characters under the chosen name. The present test would still pass, because its only failing save has an old file to fall back on. The user would find a file that opens normally and has lost more than half the text.

The contract in the view's header fits the new case. `SaveAsTextFile` answers 0 when the file could not be written, and the old file then stays as it was. When there was no old file, staying as it was means there is still none. The present check for a leftover temporary file suggests that the text goes to a temporary file first and takes its final name only on success. In that case the program probably behaves correctly already, and the new test pins that behaviour down without asking for a change in the view.

The new case needs the same limit and signal handling as the present one. That sequence is easy to get wrong: `SIGXFSZ` has to be ignored or the process ends, only the soft limit may be lowered so that it can be raised again, and both must be put back before any check can report a failure. A second copy of it would be a poor trade, so I move it into the fixture as `SaveUnderFileSizeLimit`, and its comments go with it. A scoped guard class would also work, but the one thing ever done under the limit is a single save. A function that returns the result keeps the lowered limit to exactly that call, and no check can slip inside it.

The helper takes the limit as an argument, because 8 KB only means something next to the size of the text being saved. Each test then shows both numbers close together. I keep the 20 KB text for the new case and do not try a few hundred bytes against a tiny limit. A short text could sit in a stream buffer until the file is closed, so the failure would come at a different moment from the one the present test exercises. With 20 KB the write should hit the limit while the text is going out.

For the existing test the outcome is the same. The save over `saved.txt` still runs with 8192 as the soft limit, 0 is still expected, and the checks on the old content and on the single folder entry stay as they stand. The limit and the signal are still restored before the first of those checks runs, now because the helper has already returned.

The new test saves to `new.txt` under the limit and expects 0, then expects the folder to be empty. An empty folder rules out both a truncated `new.txt` and a stray temporary file, whatever that file might be called. The fixture creates the folder for these files, and this test puts nothing else in it. A `ScriptedUiRunner` is in place as in the present test, so an unexpected message box would also fail the case.

Finally, the test saves to the same path again with the limit lifted, expects 1, and compares the file with all 20480 characters. This shows that the failure leaves nothing behind that blocks a retry, and that the earlier 0 came from the limit and not from an unusable path. The text has no line breaks, so the file should match it byte for byte. The comment at the top of the file mentions only a file left as it was, so I extend it to cover the name that had no file.

@@ -1,6 +1,6 @@
 // Plain text files through the view: a dictated file inserted at the caret
 // as one undo step, and the body text saved as a file that a failed write
-// leaves as it was.
+// leaves as it was, or does not create where there was none.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +28,24 @@
   std::string Path(const char* name) const { return (folder / name).string(); }
   void WriteFile(const char* name, const std::string& bytes) const {
     std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  // Saves while no file may grow past the limit, so that a longer text fails partway.
+  int SaveUnderFileSizeLimit(const char* name, rlim_t limit) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    // By default this signal ends the process. Ignored, it lets the write fail with an error that
+    // the view can handle.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    // Only the soft limit is lowered, since a process may raise that again up to the hard limit.
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int result = view.SaveAsTextFile(Path(name));
+    // Limit and signal are put back before any check, so that a failure report or a later test can
+    // still write files.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    return result;
   }
   std::string ReadFile(const char* name) const {
     const std::vector<uint8_t> bytes = ReadFileBytes(Path(name));
@@ -73,24 +91,24 @@
 
   // The write stops at the file-size limit, halfway through the new text.
   h.view.InsertTextAtCaret(std::string(20 * 1024, 'x'));
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // By default this signal ends the process. Ignored, it lets the write fail with an error that
-  // the view can handle.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, since a process may raise that again up to the hard limit. 8
-  // KB is well short of the 20 KB text.
-  small.rlim_cur = 8 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int result = h.view.SaveAsTextFile(h.Path("saved.txt"));
-  // Limit and signal are put back before the checks, so that a failure report or a later test can
-  // still write files.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(result, 0);
+  // 8 KB is well short of the 20 KB text.
+  EXPECT_EQ(h.SaveUnderFileSizeLimit("saved.txt", 8 * 1024), 0);
   EXPECT_EQ(h.ReadFile("saved.txt"), saved);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.folder), {}), 1) << "no temporary file left";
+}
+
+TEST(TextFiles, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  ScriptedUiRunner ui;
+  STextFileView h;
+  const std::string text(20 * 1024, 'x');
+  h.view.InsertTextAtCaret(text);
+  // No file has this name yet, so there is no old one to fall back on.
+  EXPECT_EQ(h.SaveUnderFileSizeLimit("new.txt", 8 * 1024), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(h.folder)) << "neither half a file nor a temporary one left";
+
+  // With the limit gone, the same path takes the whole text.
+  ASSERT_EQ(h.view.SaveAsTextFile(h.Path("new.txt")), 1);
+  EXPECT_EQ(h.ReadFile("new.txt"), text);
 }
 
 TEST(TextFiles, NothingIsInsertedWithoutACaretObject) {
